The durability tests for the record file only ever add records. A replacement or deletion that got lost on close would pass them. The flush test checks that the write-ahead log becomes empty, but not that the records reached the main file. I want tests showing that adds, replacements and deletions survive a close, that a flushed logbook is complete without its log, and that a write is recoverable from disk as soon as its call returns. A logbook recovered after a killed writer should also accept and keep a new record. The library's behaviour stays unchanged.

The header makes three promises about durability. Each write is its own atomic transaction, so a killed process loses nothing it has put. VmxFlush writes everything into the main file, and VmxClose keeps what was written. The tests I am looking at hold these promises to account only for VmxAdd, and partly through side effects rather than through the records themselves.

RecordsSurviveCloseAndReopen puts two records, " 45292.5" and " 45293.5", and closes the file. No existing record changes between the open and the close. If a replacement or a deletion were visible through the open handle but lost on close, that test could not notice, because it performs neither.

FlushEmptiesTheWriteAheadLog has a different gap. It puts one record, sees that Logbook-wal holds data, calls VmxFlush and sees the log at zero bytes. An empty log is only half of what a flush promises. A VmxFlush that truncated the log without moving its contents into the main file would satisfy every check there, although the record would be gone. The test needs to read the records back from the main file.

For the first gap I extend the existing test and do not write a parallel one. I put a third record, " 45294.5" with callsign K1ABE, replace the record under " 45293.5" so that its callsign becomes K1ABF, and then delete the third record. The file still ends with two records, so whatever count the test expects after two adds remains right.

After the reopen I look at the outcome through index 1. With the present sequence, a search for K1ABD would find the record under " 45293.5". With the new sequence, K1ABF must lead to " 45293.5", while K1ABD and K1ABE must both give VmxNotFound. This also pins down that the secondary index follows the replacement and the deletion, which a record count alone would miss.

I keep these lookups on index 1 on purpose. The test goes on to compare the names of the database indexes with a list that contains only vmx_index_1, and the comment there says that indexes become real from their first use on. A walk along another index at that point would bring an unrelated question into the comparison, so I leave full walks to the other tests.

Those other tests need to compare whole files, and for that I want a small helper, contents. It opens a closed file, walks the primary index from VmxBOF with VmxGetNext, and returns one text per record, made of the primary key, an equals sign and the callsign. A file with the single record above yields " 45292.5=K1ABC". Comparing such lists catches missing, surplus and outdated records in a single check, and a failure prints both lists.

The helper must not hide trouble. If the open fails, the check reports the path and the function returns an empty list instead of walking with handle 0. If the walk stops for any reason other than VmxNotFound, that is a failure too. Otherwise a damaged file could pass for a short one whenever the expected list happened to match the records read before the damage.

For the flush test, I replace the record's callsign with K1ABF before the flush, and I add and delete a second record. Once the log is empty, and while the handle is still open, I copy the bytes of the main file alone under the name Flushed. The timing matters: closing also brings the file into its final state, so a copy taken after VmxClose would say nothing about the flush. The copy must then contain exactly " 45292.5=K1ABF".

The promise about a killed process deserves a check after every kind of write. The writer program that the crash test starts receives keys and callsigns, and teaching it to replace and delete would mean changing another program. What a killed process leaves behind is simply the main file and the log as they lie on disk, so I can copy that pair from inside the test right after a call returns. SQLite recovers the copy from its log when the copy is opened, just as it would after a real crash.

The new test takes five such copies: after the first add, after the second add, after a replacement, after a deletion, and after an add that follows a flush. The last one matters because the log starts afresh at that point, so recovery has to combine older records in the main file with a newer one in the log. The expected lists differ at every step. For example, the copy after the replacement holds K1ABF and K1ABD, and the copy after the deletion holds K1ABF alone.

Two details of the copying need care. I open the copies only after the logbook is closed, so the test does not depend on two files being open at once. Also, on POSIX systems, reading the logbook through a second descriptor in the same process and closing that descriptor drops the process's advisory locks on the file. That is harmless here, because no other process touches the temporary folder, but the helper should say so, in case someone reuses it in a test about locking.

The copies do not replace the real crash test. They do not exercise process death itself, and they say nothing about a power failure, since a copy sees the operating system's cached data whether or not it has been synced. AKilledWriterLosesNothingThatWasPut therefore keeps its separate process. What I add there is the step after recovery: today it looks up K1ABD, checks the key and the operator, and closes. I also put " 45292.7" with K1ABE into the recovered file and require all three records after the close.

All the new expectations rest on the header's documented behaviour and on how these tests already use the library. The existing checks stay in place, and no other file has to change. The comment in the flush test that speaks of a single put has to be reworded, because several writes now precede it. Each replacement uses the same key text as the original add, so no check depends on which spelling is kept when two texts name the same number.

@@ -45,6 +45,38 @@
     return names;
 }
 
+using Rows = std::vector<std::string>;
+
+// Every record of a closed file as "primary key=callsign", in primary-key order. The file is
+// opened for the walk and closed again.
+Rows contents(const std::string& path)
+{
+    Rows rows;
+    std::int32_t handle = 0;
+    EXPECT_EQ(openFile(path, handle), VmxOk) << path;
+    if (handle == 0)
+        return rows;
+    EXPECT_EQ(VmxBOF(handle, 0), VmxOk) << path;
+    std::string ik, pk;
+    VmxRecord r;
+    std::int16_t status = VmxOk;
+    while ((status = VmxGet(handle, 0, VmxGetNext, "", ik, pk, r)) == VmxOk)
+        rows.push_back(pk + "=" + r[0]);
+    // The walk must stop at the end of the index, not at some other failure.
+    EXPECT_EQ(status, VmxNotFound) << path;
+    EXPECT_EQ(VmxClose(handle), VmxOk) << path;
+    return rows;
+}
+
+// Copies the open logbook and its write-ahead log as they lie on disk at this moment, which is
+// what a process killed now would leave behind. Reading the logbook here can drop this process's
+// POSIX locks on it, so this is not for tests about locking.
+void copyAsLeftByACrash(const VmxFolder& folder, const std::string& copy)
+{
+    folder.write(copy, folder.bytes(folder.path()));
+    folder.write(copy + "-wal", folder.bytes(folder.path("Logbook-wal")));
+}
+
 } // namespace
 
 TEST(VmxFiles, OpenOfAMissingFileCreatesNothing)
@@ -86,6 +118,10 @@
     ASSERT_EQ(openFile(folder.path(), handle), VmxOk);
     ASSERT_EQ(VmxPut(handle, " 45292.5", qso("K1ABC", "W1OP", "Ann"), VmxAdd), VmxOk);
     ASSERT_EQ(VmxPut(handle, " 45293.5", qso("K1ABD"), VmxAdd), VmxOk);
+    // A replacement and a deletion have to survive as well as the adds; two records remain.
+    ASSERT_EQ(VmxPut(handle, " 45294.5", qso("K1ABE"), VmxAdd), VmxOk);
+    ASSERT_EQ(VmxPut(handle, " 45293.5", qso("K1ABF"), VmxReplace), VmxOk);
+    ASSERT_EQ(VmxDelete(handle, " 45294.5"), VmxOk);
     ASSERT_EQ(VmxClose(handle), VmxOk);
     // Closing twice gives a bad handle, and a get on the closed handle is refused the same way.
     EXPECT_EQ(VmxClose(handle), VmxBadHandle);
@@ -106,11 +142,45 @@
     ASSERT_EQ(VmxGet(again, 1, VmxGetFirstEqual, "K1ABC", ik, pk, r), VmxOk);
     EXPECT_EQ(pk, " 45292.5");
     EXPECT_EQ(r[6], "Ann");
+    // The replaced record is found under its new callsign only, and the deleted one not at all.
+    ASSERT_EQ(VmxGet(again, 1, VmxGetFirstEqual, "K1ABF", ik, pk, r), VmxOk);
+    EXPECT_EQ(pk, " 45293.5");
+    EXPECT_EQ(VmxGet(again, 1, VmxGetFirstEqual, "K1ABD", ik, pk, r), VmxNotFound);
+    EXPECT_EQ(VmxGet(again, 1, VmxGetFirstEqual, "K1ABE", ik, pk, r), VmxNotFound);
     EXPECT_EQ(VmxClose(again), VmxOk);
     // The callsign and operator indexes are real database indexes from their first use on.
     EXPECT_EQ(indexNames(folder.path()), std::vector<std::string>{"vmx_index_1"});
 }
 
+TEST(VmxFiles, AWriteCanBeRecoveredAsSoonAsItReturns)
+{
+    VmxFolder folder;
+    ASSERT_EQ(VmxCreate(folder.path(), 20, 0, 0, 0, kLogbookFields), VmxOk);
+    std::int32_t handle = 0;
+    ASSERT_EQ(openFile(folder.path(), handle), VmxOk);
+    // A copy is taken right after each write, while the logbook is still open.
+    ASSERT_EQ(VmxPut(handle, " 45292.5", qso("K1ABC"), VmxAdd), VmxOk);
+    copyAsLeftByACrash(folder, folder.path("AddedOne"));
+    ASSERT_EQ(VmxPut(handle, " 45293.5", qso("K1ABD"), VmxAdd), VmxOk);
+    copyAsLeftByACrash(folder, folder.path("AddedTwo"));
+    ASSERT_EQ(VmxPut(handle, " 45292.5", qso("K1ABF"), VmxReplace), VmxOk);
+    copyAsLeftByACrash(folder, folder.path("Replaced"));
+    ASSERT_EQ(VmxDelete(handle, " 45293.5"), VmxOk);
+    copyAsLeftByACrash(folder, folder.path("Deleted"));
+    // After a flush the older record is in the main file and only the new one is in the log.
+    ASSERT_EQ(VmxFlush(handle), VmxOk);
+    ASSERT_EQ(VmxPut(handle, " 45294.5", qso("K1ABE"), VmxAdd), VmxOk);
+    copyAsLeftByACrash(folder, folder.path("AddedAfterFlush"));
+    ASSERT_EQ(VmxClose(handle), VmxOk);
+
+    // Each copy holds the writes made up to its moment and none of the later ones.
+    EXPECT_EQ(contents(folder.path("AddedOne")), (Rows{" 45292.5=K1ABC"}));
+    EXPECT_EQ(contents(folder.path("AddedTwo")), (Rows{" 45292.5=K1ABC", " 45293.5=K1ABD"}));
+    EXPECT_EQ(contents(folder.path("Replaced")), (Rows{" 45292.5=K1ABF", " 45293.5=K1ABD"}));
+    EXPECT_EQ(contents(folder.path("Deleted")), (Rows{" 45292.5=K1ABF"}));
+    EXPECT_EQ(contents(folder.path("AddedAfterFlush")), (Rows{" 45292.5=K1ABF", " 45294.5=K1ABE"}));
+}
+
 TEST(VmxFiles, FlushEmptiesTheWriteAheadLog)
 {
     VmxFolder folder;
@@ -118,8 +188,11 @@
     std::int32_t handle = 0;
     ASSERT_EQ(openFile(folder.path(), handle), VmxOk);
     ASSERT_EQ(VmxPut(handle, " 45292.5", qso("K1ABC"), VmxAdd), VmxOk);
+    ASSERT_EQ(VmxPut(handle, " 45293.5", qso("K1ABD"), VmxAdd), VmxOk);
+    ASSERT_EQ(VmxPut(handle, " 45292.5", qso("K1ABF"), VmxReplace), VmxOk);
+    ASSERT_EQ(VmxDelete(handle, " 45293.5"), VmxOk);
     struct stat st;
-    // After a put, the write-ahead log exists and holds data.
+    // After these writes, the write-ahead log exists and holds data.
     ASSERT_EQ(::stat(folder.path("Logbook-wal").c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
     // The flush empties the log down to zero bytes, and no shared-memory file is left.
@@ -127,10 +200,13 @@
     ASSERT_EQ(::stat(folder.path("Logbook-wal").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_FALSE(folder.exists(folder.path("Logbook-shm")));
+    // The main file is copied alone and before the close, so the copy shows the flush's work only.
+    folder.write(folder.path("Flushed"), folder.bytes(folder.path()));
     EXPECT_EQ(VmxClose(handle), VmxOk);
     // Closing removes the write-ahead log.
     EXPECT_FALSE(folder.exists(folder.path("Logbook-wal")));
     EXPECT_EQ(VmxFlush(handle), VmxBadHandle);
+    EXPECT_EQ(contents(folder.path("Flushed")), (Rows{" 45292.5=K1ABF"}));
 }
 
 TEST(VmxFiles, AKilledWriterLosesNothingThatWasPut)
@@ -156,7 +232,10 @@
     ASSERT_EQ(VmxGet(handle, 1, VmxGetFirstEqual, "K1ABD", ik, pk, r), VmxOk);
     EXPECT_EQ(pk, " 45292.6");
     EXPECT_EQ(r[1], "W1OP");
+    // The recovered file takes a new record and keeps it together with the recovered ones.
+    ASSERT_EQ(VmxPut(handle, " 45292.7", qso("K1ABE"), VmxAdd), VmxOk);
     EXPECT_EQ(VmxClose(handle), VmxOk);
+    EXPECT_EQ(contents(folder.path()), (Rows{" 45292.5=K1ABC", " 45292.6=K1ABD", " 45292.7=K1ABE"}));
 }
 
 TEST(VmxFiles, FilesThatAreNotOursAreLeftAsTheyAre)
